When a host name resolves to several addresses, the client only ever connects to one of them. If that server is down or unreachable from this network, the update check fails, even though another address from the same lookup might have answered. A connection to the address the lookup reported should move on to the host's other addresses when the failure concerns that one address. The number of addresses tried must stay small. The first choice must not change, and neither must the error reported when no address answers. Connecting to any other address still means a single attempt.

The lookup callback receives every address that the resolver knows for the host, but it keeps just one. It sets `lookupResult_` to the first entry, replaces that with the first IPv4 entry if there is one, and lets the rest of the list go. Once `LookupDone` has reported success, nothing in the object remembers that the host had alternatives.

`Connect` then makes exactly one transport for exactly one address. Its `errorOccurred` signal goes straight to `OnTransportError`, which, while `connecting_` is set, clears the flag and calls `Connected` with the code. So one dead machine behind a name with three addresses is enough to fail the request. The client passes `LookupResult()` straight back into `Connect`, so it has no way to ask for the second address either.

Take a lookup that returns an IPv6 address A followed by the IPv4 addresses a and b, where a refuses connections and A works. Today `lookupResult_` becomes a, `Connect` tries a, and the handler gets the code for `ConnectionRefusedError`. With the new behaviour a is still tried first, its refusal starts an attempt at A, and the handler gets a single `Connected(0)`.

The fallback belongs in the socket and not in the client. The interface hands out one address as text, and offering a list would mean changing it for each implementation and caller. `Connect` already promises that `Connected` reports the outcome, and several attempts behind one outcome fit that promise. Callers keep the same sequence of calls and events.

The addresses have to survive from the lookup callback until `Connect`. I keep them in a dynamic property on the object, which `QObject` supports directly, as a `QStringList`. Texts are enough, because the address already travels as text from `LookupResult` to `Connect`. The property is cleared whenever `StartLookup` begins, so the candidates of an earlier host cannot be mixed with a later lookup, and a literal IPv4 host leaves no list at all.

The order needs some thought. The first entry must be what is chosen today, namely the first IPv4 address, or the resolver's first address when there is no IPv4. After that I alternate between the IPv4 addresses and the others, so the list above becomes a, A, b. Putting all the IPv4 addresses first would be simpler, but with a cap on the list, a host with many of them would never get an IPv6 attempt, and a broken IPv4 route is one of the cases where falling back helps most.

A cap is needed because an address that silently drops packets holds its attempt until the transport gives up. I choose four candidates, which gives two of each family when a host has plenty of both. I also remove duplicate texts, since a resolver may list an address more than once and a repeated attempt at a dead address only costs time.

`Connect` should use the stored list only when the caller asks for the address that heads it. The comparison is between `target.toString()` and the first stored text, both in Qt's normal form, so a different spelling of the same address still matches. With any other address, or with no stored list, the candidates shrink to the one address given, and a failure is reported after one attempt as it is now.

Not every failure justifies another attempt. A refusal, a timeout, a network error, an unavailable address and an unsupported operation can all depend on the address or its family, the last one for instance on a machine without IPv6. Running out of sockets or being denied access is a local condition that another address is unlikely to cure, so these end the sequence at once.

Each attempt gets a fresh transport from `CreateTransport`. Calling `StartTransport` again on the failed socket would be shorter, but the encrypting variant overrides these functions and may attach its own signal handlers to the socket, and I would also be restarting a socket from inside its own error signal. The failed socket is disconnected from this object and released with `deleteLater`, which is safe inside its signal. `socket_` goes directly from the old transport to the new one, so `IsOpen` does not turn false in between.

The steps of an attempt are a local lambda in `Connect` that receives itself as an argument, so the error handler can start the next attempt with the remaining addresses. It carries those addresses by value. A lookup started in the meantime therefore cannot change them, and when `Close` disconnects the current transport, the rest of the sequence disappears with it. If a transport reports its failure before `StartTransport` returns, the next attempt simply nests, at most as deep as the candidate list.

When all attempts fail, the error of the first one is the right one to report. If a refuses and A then fails with `NetworkError` because the machine has no IPv6 route, reporting the last error would tell the user that the network is unreachable, although the server's usual address refused the connection. Passing the first error to `OnTransportError` keeps the message that the user gets today. An error that arrives after the connection is made, or while `encrypting_` is set, goes to `OnTransportError` unchanged, so those paths behave as before.

One visible detail remains. `LookupResult` keeps naming the first address even when a later one connects. The client writes its connecting message before the call, so that message names the first address tried. I leave this alone, because the function is documented as the result of the lookup, and changing it in the middle of a connection could overwrite the result of a newer lookup.

Tests should pin down a name whose first address refuses while another accepts, with exactly one `Connected(0)`. They should also cover the case where all candidates fail with different errors and the first is reported, a `Connect` to an address other than the reported one that makes a single attempt, and a `Close` during the second attempt that yields one `Closed` and no `Connected`. Substituting `CreateTransport` and `StartTransport` probably makes these cases easy to script, though the candidate list itself needs a name with several addresses on the test machine.

@@ -4,18 +4,77 @@
  * zero-delay timer so that they reach the handlers from the event loop. connecting_ and
  * encrypting_ decide where a transport error goes: to Connected, to Encrypted, or to closing the
  * connection. Close and DrainAndRelease both end a connection through Release. A generation count
- * keeps a cancelled lookup from reporting.
+ * keeps a cancelled lookup from reporting. The lookup also remembers the host's other addresses,
+ * and Connect moves on to them when the reported address does not answer; Connected reports only
+ * the outcome of the whole sequence.
  */
 #include "update/event_socket.h"
 
 #include <QHostInfo>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "update/http_errors.h"
 
 namespace qv {
+
+namespace {
+
+// The dynamic property of a TEventSocket that holds the addresses of its last lookup, as texts in
+// the order in which Connect tries them. Unset when the last lookup left no such list.
+constexpr const char* kCandidatesProperty = "lookupCandidates";
+
+// An address that never answers holds its attempt until the transport gives up, so only a few
+// are tried.
+constexpr int kMaxCandidates = 4;
+
+// The addresses to try, the preferred one first. Servers often listen on IPv4 only, so an IPv4
+// address leads when there is one. After it the other addresses and the IPv4 ones take turns, so
+// that both get a chance within the limit.
+// Example: [IPv6, IPv4 a, IPv4 b] gives [IPv4 a, IPv6, IPv4 b].
+QStringList ConnectCandidates(const QList<QHostAddress>& addresses) {
+    QStringList ipv4;
+    QStringList others;
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+            ipv4.append(a.toString());
+        } else {
+            others.append(a.toString());
+        }
+    }
+    QStringList order;
+    for (int i = 0; i < ipv4.size() || i < others.size(); ++i) {
+        if (i < ipv4.size()) {
+            order.append(ipv4.at(i));
+        }
+        if (i < others.size()) {
+            order.append(others.at(i));
+        }
+    }
+    order.removeDuplicates();
+    return order.mid(0, kMaxCandidates);
+}
+
+// Whether a failed attempt may be the fault of the one address, so that another address of the
+// same host is worth trying. Local conditions, such as a lack of sockets, are not.
+bool OtherAddressMayAnswer(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+        case QAbstractSocket::SocketTimeoutError:
+        case QAbstractSocket::NetworkError:
+        case QAbstractSocket::SocketAddressNotAvailableError:
+        case QAbstractSocket::UnsupportedSocketOperationError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // A plain socket cannot encrypt. The error code comes back at once, and no Encrypted event
 // follows.
@@ -48,6 +107,8 @@
 
 void TEventSocket::StartLookup(const std::string& host) {
     CancelLookup();
+    // The candidates of an earlier host must not serve the new one.
+    setProperty(kCandidatesProperty, QVariant());
     // report carries the generation at start. CancelLookup, which each new StartLookup calls,
     // bumps the count, so a report of this lookup that arrives later is ignored.
     unsigned generation = lookupGeneration_;
@@ -79,16 +140,10 @@
                 report(sockerr::kHostNotFound);
                 return;
             }
-            // Servers often listen on IPv4 only; take an IPv4 address when there is one.
-            lookupResult_ = addresses.first();
-            // Example: for the addresses [IPv6, IPv4 a, IPv4 b] this picks IPv4 a. With no IPv4
-            // address, the first address stays.
-            for (const QHostAddress& a : addresses) {
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    lookupResult_ = a;
-                    break;
-                }
-            }
+            // The first candidate is the result; Connect falls back on the others.
+            const QStringList candidates = ConnectCandidates(addresses);
+            lookupResult_ = QHostAddress(candidates.first());
+            setProperty(kCandidatesProperty, candidates);
             report(0);
         });
 }
@@ -120,23 +175,54 @@
         portNumber > 65535) {
         return sockerr::kInvalidArgument;
     }
-    socket_ = CreateTransport();
-    // The client talks to a proxy itself; the socket must never pick one.
-    socket_->setProxy(QNetworkProxy::NoProxy);
-    // Until the connection is made, a transport error is reported through Connected rather than
-    // Closed.
-    connecting_ = true;
-    connect(socket_, &QTcpSocket::connected, this, &TEventSocket::OnTransportConnected);
-    connect(socket_, &QTcpSocket::errorOccurred, this, &TEventSocket::OnTransportError);
-    connect(socket_, &QTcpSocket::disconnected, this, &TEventSocket::OnTransportDisconnected);
-    connect(socket_, &QTcpSocket::readyRead, this, [this] {
-        if (events_.DataAvailable) {
-            events_.DataAvailable();
-        }
-    });
-    // Virtual, so an encrypted variant can start its transport its own way. The outcome comes only
-    // through the signals connected above.
-    StartTransport(*socket_, target, static_cast<quint16>(portNumber));
+    // The other addresses of the last lookup stand in only for the address which that lookup
+    // reported. Any other address gets a single attempt.
+    QStringList candidates = property(kCandidatesProperty).toStringList();
+    if (candidates.value(0) != target.toString()) {
+        candidates = QStringList{target.toString()};
+    }
+    // Tries the first of addresses. When that address fails, the lambda calls itself (self) for
+    // the rest. firstError is the error of the first attempt, empty until an attempt has failed.
+    auto attempt = [this, portNumber](
+                       const auto& self, const QStringList& addresses,
+                       std::optional<QAbstractSocket::SocketError> firstError) -> void {
+        socket_ = CreateTransport();
+        // The client talks to a proxy itself; the socket must never pick one.
+        socket_->setProxy(QNetworkProxy::NoProxy);
+        // Until the connection is made, a transport error leads to the next address or is reported
+        // through Connected rather than Closed.
+        connecting_ = true;
+        connect(socket_, &QTcpSocket::connected, this, &TEventSocket::OnTransportConnected);
+        connect(socket_, &QTcpSocket::errorOccurred, this,
+                [this, self, addresses, firstError](QAbstractSocket::SocketError error) {
+                    if (!connecting_ || encrypting_) {
+                        OnTransportError(error);
+                        return;
+                    }
+                    // The first address is the preferred one, so its error tells the user most.
+                    const QAbstractSocket::SocketError reported = firstError.value_or(error);
+                    const QStringList rest = addresses.mid(1);
+                    if (rest.isEmpty() || !OtherAddressMayAnswer(error)) {
+                        OnTransportError(reported);
+                        return;
+                    }
+                    // Deleted later, because this runs inside a signal of the failed transport.
+                    socket_->disconnect(this);
+                    socket_->deleteLater();
+                    self(self, rest, reported);
+                });
+        connect(socket_, &QTcpSocket::disconnected, this, &TEventSocket::OnTransportDisconnected);
+        connect(socket_, &QTcpSocket::readyRead, this, [this] {
+            if (events_.DataAvailable) {
+                events_.DataAvailable();
+            }
+        });
+        // Virtual, so an encrypted variant can start its transport its own way. The outcome comes
+        // only through the signals connected above.
+        StartTransport(*socket_, QHostAddress(addresses.first()),
+                       static_cast<quint16>(portNumber));
+    };
+    attempt(attempt, candidates, std::nullopt);
     return 0;
 }
 
@@ -160,6 +246,8 @@
         EncryptionDone(ErrorCode(error));
         return;
     }
+    // Connect deals with a failure that another address may make good; what arrives here while
+    // connecting ends the whole sequence.
     if (connecting_) {
         connecting_ = false;
         if (events_.Connected) {
